URLs copied from mail or documents often come as `<http://host/path>` or `<URL:http://host/path>`, sometimes wrapped over several lines. `ParseURL` rejects them today, so users must clean the text by hand. It should accept a URL set in one pair of angle brackets, ignoring white space inside them and an optional `URL:` label in any case. Text not enclosed this way must parse as it does now.

`ParseURL` hands its argument to `parse` exactly as it arrives, and on failure it returns an object that holds only the error code. Text in angle brackets therefore reaches the scheme check with `<` as its first character. That character is probably not allowed in a scheme name, so the result for `<http://host/path>` should be `LUrlParserError_InvalidSchemeName` with empty parts. RFC 3986, appendix C, describes this way of quoting a URL in running text, including the `URL:` label and line breaks that a reader should ignore, so the form is well defined.

I want to unwrap the text before `parse` sees it, rather than teach `parse` about brackets. If only the opening bracket were skipped there, the closing one would end up in whichever part comes last. For `<http://host:8080>` that would be the port, and the HTTP request code insists that `m_Port` is all digits. A helper in front of `parse` keeps the URL grammar unchanged. It can use `scanTo` and `charAt` to find the closing bracket, and `toLower` to compare the label without regard to case.

Take `<URL:http://host:8080/docs/`, a line break, two spaces and `index.html>`. Today the whole string goes to `parse` and should fail on the scheme. With the helper, `parse` receives `http://host:8080/docs/index.html`, so the port is `8080` and the path should be `docs/index.html`. A plain `http://host/a b` does not start with `<`, so the helper returns it untouched and its space stays where it is.

The helper must not guess. It unwraps only when the first character is `<` and the next angle bracket after it is a `>` at the very end. A missing closing bracket, two bracketed URLs in a row, or text after the `>` goes to `parse` unchanged and fails as before. The `URL:` label needs care too, because `url` could itself be a scheme: in `<url://host/>` the label is followed by `/`, so I keep it and `url` remains the scheme. An empty pair `<>` becomes an empty string, which has no colon and so should give `LUrlParserError_NoUrlCharacter`.

Tests should pin down the bare brackets, the label in upper and lower case, a wrapped URL, a port directly before the closing bracket, and the `url://` scheme. They should also check that an unclosed bracket and two adjacent bracketed URLs are still refused. The HTTP request code passes its `url` to `ParseURL`, so this step will now accept the bracketed form there as well. It still has to be checked whether that code uses the raw string for anything else, since only the parsed parts are free of the brackets.

@@ -45,12 +45,34 @@
     return pos < text.size() && text[pos] == c;
 }
 
+// Running text often sets a URL off as <http://host/path> or <URL:http://host/path>, possibly
+// wrapped over several lines (RFC 3986, appendix C). Returns the URL inside such brackets,
+// without white space and label; any other text is returned unchanged.
+std::string stripDelimiters(const std::string& text)
+{
+    // one pair of brackets, around the whole text
+    const std::size_t close = scanTo(text, 1, "<>");
+    if (!charAt(text, 0, '<') || !charAt(text, close, '>') || close + 1 != text.size())
+        return text;
+
+    std::string url = text.substr(1, close - 1);
+    const auto isSpace = [](char c) { return std::isspace(c, std::locale::classic()); };
+    url.erase(std::remove_if(url.begin(), url.end(), isSpace), url.end());
+
+    // in url://host the same letters are the scheme, not a label
+    const std::string label = "url:";
+    if (toLower(url.substr(0, label.size())) == label && !charAt(url, label.size(), '/'))
+        url.erase(0, label.size());
+    return url;
+}
+
 }  // namespace
 
 clParseURL clParseURL::ParseURL(const std::string& url)
 {
     clParseURL result;
-    result.m_ErrorCode = result.parse(url);
+    // unwrapped first, so that the closing bracket does not end up in the last part
+    result.m_ErrorCode = result.parse(stripDelimiters(url));
     if (!result.IsValid()) {
         const LUrlParserError error = result.m_ErrorCode;
         result = clParseURL();
